When a level 2 puzzle test fails, its output often does not say why. A refused tap reports only the piece, not the reason or which repeat failed. Setting a frame on a missing clip dereferences a null pointer instead of failing with the path. A wrong puzzle path counts as "not solved", so an expectation of false passes on it. If a move of the sliding-board solution is refused, nothing points to that move. Please make these failures name the clip, tap, tile or move concerned, while every existing check stays in force.

The helpers in the `Level2` fixture discard most of what they know when something goes wrong. `press` asserts on `tap(...)`, which yields a bool, and streams only `piece`. For `press("puz2/zoo3/s1", 4)`, a refusal on the third tap prints `puz2/zoo3/s1` and nothing else. The automation protocol had an explanation ready, and the loop knew which repeat it was on, but neither reaches the output.

The fixture base also offers `tapError`, which returns the answer's text. However, it performs a tap of its own, so calling it after a failed `tap` would press the piece a second time and might describe a different situation. I therefore call `automation->execute` once in `press` and keep the whole answer, so `ok` and `text` belong to the same tap. The command string is the one that `tap` builds, so the hit test does not change. The third refusal above then reads `tap 3 of 4 on puz2/zoo3/s1:`, followed by the protocol's reason.

The second weakness is the direct `gotoAndStop` call on a looked-up clip. `examine`, `arrange` and the `place3` set-up all dereference the result of `find` or `at` without looking at it. With a missing icon, `examine(5)` calls through a null pointer, which probably ends the test program before it can name the path. I put the lookup and the frame change into one helper, `showFrame`, which asserts that the clip exists. The same case then fails with `no clip at storagedevice/stobj5/obj5` and the current room label. The label helps because a path under `baseImage` depends on the room shown.

I considered the clip's own `at`, which hands back a detached dummy when a child is absent. It would avoid the null pointer, but the test would carry on with a board that was never arranged and fail later for a misleading reason. An assertion at the lookup is the better choice. `ASSERT_TRUE` returns only from the helper, so the calling test still goes on and may report further failures, but the first one names the cause.

`solved` is the most deceptive of the helpers, and its own comment admits it: a clip that is not a `Puzzle` counts as unsolved. With a mistyped path such as `puz2/zoo33`, the cast gives null, the function returns false, and `EXPECT_FALSE(g.solved(...))` passes without having examined any puzzle. I keep the return value but add a non-fatal failure when the cast yields nothing. It has to be `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns bool. The message separates a missing clip from a clip of another class, since the first suggests a wrong path and the second a missing class registration. The comment must change with it, because a false no longer passes silently.

The solution loop of the sliding board presses pairs of places and checks nothing until the end. The expectation right after it wants the puzzle unsolved, so a refused move goes unnoticed there and only shows up later as a puzzle that will not solve. I read the token's frame before the two presses and require that frame at the destination afterwards. If place 5 shows frame 2 and the move to place 8 is refused, place 8 keeps its own frame, and the failure now gives the move number and both places.

There is one edge case in that comparison. Frame 1 is an empty place, so a move from an empty place to an empty place would compare 1 with 1 and look successful. I therefore also require the token's frame to be above 1 before pressing. Both checks are fatal, because later moves depend on places cleared by earlier ones and would only add noise.

The remaining gap is the comparison of a second game's deal with the first. It runs over nine tiles, and a mismatch prints two frame numbers without the tile, so I add `k` to the message. No existing expectation is relaxed. The stricter `solved` should hold for the present tests as long as their paths lead to real puzzles, and the per-move check should hold as long as every step of the solution is a legal move.

@@ -24,20 +24,39 @@
   }
   // Puts the item's picture straight on frame 2, the mark the puzzles' conditions look for. No
   // puzzle piece is tapped, so a board already in order is not won until its next tap.
-  void examine(int item) { level->find("storagedevice/stobj" + std::to_string(item) + "/obj" + std::to_string(item))->gotoAndStop(2); }
+  void examine(int item) {
+    const std::string n = std::to_string(item);
+    showFrame("storagedevice/stobj" + n + "/obj" + n, 2);
+  }
+  // Puts the clip at `path` under the level on a frame without a tap. A missing clip fails the
+  // test with its path instead of crashing the program.
+  void showFrame(const std::string& path, int frame) {
+    auto clip = at(path);
+    ASSERT_TRUE(clip != nullptr) << "no clip at " << path << " in room " << level->roomLabel();
+    clip->gotoAndStop(frame);
+  }
+  // Asks the protocol directly, since its answer says why a tap was refused.
   void press(const std::string& piece, int times = 1) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(tap("@level/baseImage/" + piece)) << piece;
-  }
-  // A clip that is not a Puzzle counts as unsolved, so a false alone does not prove that the path
-  // is right.
+    for (int i = 1; i <= times; ++i) {
+      const auto answer = automation->execute("tap @level/baseImage/" + piece);
+      ASSERT_TRUE(answer.ok) << "tap " << i << " of " << times << " on " << piece << ": " << answer.text;
+    }
+  }
+  // A path that does not lead to a Puzzle fails the test, or else its false would pass for an
+  // unsolved puzzle.
   bool solved(const std::string& puzzle) {
-    auto p = std::dynamic_pointer_cast<puzzles::Puzzle>(at("baseImage/" + puzzle));
+    auto clip = at("baseImage/" + puzzle);
+    auto p = std::dynamic_pointer_cast<puzzles::Puzzle>(clip);
+    if (!p) {
+      ADD_FAILURE() << (clip ? "not a Puzzle: " : "no clip at ") << "baseImage/" << puzzle << " in room "
+                    << level->roomLabel();
+    }
     return p && p->solved();
   }
   // Sets each tile k to frame k without taps, so the board's own check does not run; a tap must
   // follow.
   void arrange(const std::string& board) {
-    for (int k = 1; k <= 9; ++k) at("baseImage/" + board + "/s" + std::to_string(k))->gotoAndStop(k);
+    for (int k = 1; k <= 9; ++k) showFrame("baseImage/" + board + "/s" + std::to_string(k), k);
   }
 };
 
@@ -49,7 +68,7 @@
   std::vector<int> dealt;
   for (int k = 1; k <= 9; ++k) dealt.push_back(g.frameOf("baseImage/puz/zoo1/s" + std::to_string(k)));
   Level2 again;
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(again.frameOf("baseImage/puz/zoo1/s" + std::to_string(k)), dealt[k - 1]);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(again.frameOf("baseImage/puz/zoo1/s" + std::to_string(k)), dealt[k - 1]) << "tile " << k;
   std::vector<int> sorted = dealt;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -74,7 +93,7 @@
   const Case cases[] = {{"puz/zoo1", "puz", 9, "open1", 2}, {"place3/zoo2", "place3", 11, "open2", 3}};
   for (const auto& c : cases) {
     Level2 g;
-    if (std::string(c.holder) == "place3") g.at("baseImage/place3")->gotoAndStop(2);  // the ankh key was used
+    if (std::string(c.holder) == "place3") g.showFrame("baseImage/place3", 2);  // the ankh key was used
     g.zoom(c.area);
     g.arrange(c.board);
     // These taps make the board check itself, and being a full pair they leave no tile chosen for
@@ -180,9 +199,15 @@
   Level2 g;
   g.take({3});
   g.zoom(10);
+  int move = 0;
   for (auto [from, to] : kSolution) {
+    ++move;
+    const int token = g.frameOf("baseImage/" + place(from));
+    ASSERT_GT(token, 1) << "move " << move << ": no token on place " << from;
     g.press(place(from));
     g.press(place(to));
+    // Stop at the first refused move, since later ones need the places it should have cleared.
+    ASSERT_EQ(g.frameOf("baseImage/" + place(to)), token) << "move " << move << ": " << from << " to " << to;
   }
   EXPECT_FALSE(g.solved("box/zoo4"));
   g.examine(3);
